The enumeration test in the configuration tests runs its five cases in one loop. Each case after the first loads its file on top of the tree that the previous case left behind, and a fatal failure in one case hides the cases after it. As a result, a fault in replacing the tree looks like a fault in reading enumerations.

Please make each enumeration case a test of its own that starts without a configuration and can be selected by name. Loading a second file within one test should get its own check. All present expectations stay; the names under which these cases run may change.

TakesEnumerationsByNameOrNumber holds a local array vecCase with five rows and walks through them in one for loop. Each row gives a text for the job mode, the input mode and the signal type, plus the three integers expected for them. The loop body puts the texts into the base text, loads the result and compares. The table itself is good, because it covers names, numbers, unknown numbers and names with blanks around them. What bothers me is that all five rows share one test.

The comment on the fixture's destructor says that the singleton is deleted after each test, so that the next Load starts from nothing. That holds between tests, but not inside this loop. Only the row with "vpad", "minimum" and "current" starts without an instance. The other four rows call Load while the tree of the row before still exists, so they also depend on that tree being replaced. The header describes the configuration as one instance per process, so this is a property of its own and deserves its own check.

The row "1", "2", "2" shows how the two concerns get mixed up. It expects an input mode of 2, and the row before it expects 1. If the old tree survived the second load, the present test would report an input mode of 1 instead of 2, with only the text "2" as the message. That reads like a fault in the parsing of numbers. With separate tests, the same fault leaves this row green, because no earlier tree exists, and it shows up in the test that is about replacement.

The second weakness is ASSERT_TRUE(pConfig) inside the loop. It returns from the whole test body. If the second row yields no configuration, the rows with "active-power", "7" and " vpad " never run, and nothing says so. The message is c.strJob, and "vpad" and " vpad " are hard to tell apart in a log. As separate tests, the other rows run whatever happens to one of them, and the assertion can name the case instead.

I use a value-parameterised test, since GoogleTest is already the framework here. A named struct EnumCase replaces the unnamed local one and gets a strTest member, and CEnumerationTest derives from CConfigurationTest, so it inherits Load and the destructor that deletes the instance. Calling CConfiguration::DeleteInstance at the end of each loop pass would be shorter. It would give each row a fresh start, but it would keep the early return, it would not let me run a single row, and it would silently lose the coverage of replacement that the loop gives today.

The loop body becomes the member function LoadAndCheck, which takes one case. I keep the parameter name c so that the substitutions and comparisons can stay as they are, which makes it easy to see that no expectation is loosened. It has to be a function rather than the body of the parameterised test, because the replacement test needs the same steps twice. An ASSERT_TRUE in it returns only from LoadAndCheck, which is what I want: the parameterised test has nothing left to do after it, and the replacement test still tries its second file.

ASecondFileReplacesTheFirst loads "vpad", "minimum", "current" and then "active-power", "divisor", "invalid". I choose these two because they differ in all three values: the first expects 1, 1, 1 and the second 0, 2, 2. A tree left over from the first file would therefore fail every comparison of the second, not just one. Both combinations come from the present table, so I make no new assumption about which texts the reader accepts. The test uses TEST_F on the parameterised fixture, which GoogleTest allows as long as GetParam is not called, and LoadAndCheck does not call it.

The names of the cases have to be unique and purely alphanumeric, because GoogleTest builds the test names from them. I use Names, Numbers, NamesAndNumber, UnknownNumbers and PaddedNames. The row "7", "-5", "+9" still expects 7, -5 and 9, but it now runs as Cases/CEnumerationTest.TakesEnumerationsByNameOrNumber/UnknownNumbers and can be filtered by that name. The old full name disappears, so I still have to check whether any build script filters on it. Probably none does.

Two comments need to follow. The one on the destructor should say that each test starts from nothing and that a further Load in the same test replaces the tree, since both situations now occur on purpose. The file's opening comment should mention the second file as well. Nothing in the program itself has to change: the loop already relies on replacement, so the new test only states that reliance openly.

@@ -1,6 +1,6 @@
 /*
  * Loads edited copies of the base configuration text and checks what the configuration singleton
- * makes of data points and enumerations.
+ * makes of data points and enumerations, and that a second file replaces the first.
  */
 #include "CConfiguration.h"
 #include "CXMLConfiguration.h"
@@ -16,7 +16,8 @@
 class CConfigurationTest : public testing::Test
 {
   protected:
-    // The singleton is deleted after each test, so the next Load starts from nothing.
+    // The singleton is deleted after each test, so each test starts from nothing. A further Load in the same test
+    // replaces the tree.
     ~CConfigurationTest() override { CConfiguration::DeleteInstance(); }
     const CConfiguration* Load(const std::string& p_strText)
     {
@@ -60,28 +61,53 @@
                 testing::ElementsAre(700, 1011, 1012, 1013, 1021, 1022, 1023, 1031, 5000, 9010, 9011, 9012, 9013));
 }
 
-TEST_F(CConfigurationTest, TakesEnumerationsByNameOrNumber)
+namespace
 {
-    struct
-    {
-        std::string strJob, strInput, strSignal;
-        int eJob, eInput, eSignal;
-    } const vecCase[] = {{"vpad", "minimum", "current", 1, 1, 1},
-                         {"1", "2", "2", 1, 2, 2},
-                         {"active-power", "divisor", "invalid", 0, 2, 2},
-                         {"7", "-5", "+9", 7, -5, 9}, // unknown values reach the application, which reports them
-                         {" vpad ", " maximum", "voltage ", 1, 0, 0}};
-    for (const auto& c : vecCase)
+// Texts for three enumerations of the file and the values expected for them.
+struct EnumCase
+{
+    std::string strTest; // letters and digits only, it becomes part of the test's name
+    std::string strJob, strInput, strSignal;
+    int eJob, eInput, eSignal;
+};
+
+class CEnumerationTest : public CConfigurationTest, public testing::WithParamInterface<EnumCase>
+{
+  protected:
+    void LoadAndCheck(const EnumCase& c)
     {
         // Each case replaces the job mode, input mode and signal type in the base text.
         std::string strText = Changed(BaseText(), "active-power", c.strJob);
         strText = Changed(strText, R"(InputMode="maximum")", "InputMode=\"" + c.strInput + '"');
         strText = Changed(strText, R"(SignalType="voltage")", "SignalType=\"" + c.strSignal + '"');
         const CConfiguration* pConfig = Load(strText);
-        ASSERT_TRUE(pConfig) << c.strJob;
+        ASSERT_TRUE(pConfig) << c.strTest;
         const OMA::COMA& oma = pConfig->GetOMAs()[0];
         EXPECT_EQ(static_cast<int>(oma.InputMode()), c.eInput) << c.strInput;
         EXPECT_EQ(static_cast<int>(oma.GetJobs()[0].JobMode()), c.eJob) << c.strJob;
         EXPECT_EQ(static_cast<int>(oma.GetJobs()[0].InputGroups().at(0).SignalType()), c.eSignal) << c.strSignal;
     }
+};
+} // namespace
+
+TEST_P(CEnumerationTest, TakesEnumerationsByNameOrNumber)
+{
+    LoadAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CEnumerationTest,
+    testing::Values(EnumCase{"Names", "vpad", "minimum", "current", 1, 1, 1},
+                    EnumCase{"Numbers", "1", "2", "2", 1, 2, 2},
+                    EnumCase{"NamesAndNumber", "active-power", "divisor", "invalid", 0, 2, 2},
+                    // unknown values reach the application, which reports them
+                    EnumCase{"UnknownNumbers", "7", "-5", "+9", 7, -5, 9},
+                    EnumCase{"PaddedNames", " vpad ", " maximum", "voltage ", 1, 0, 0}),
+    [](const auto& p_info) { return p_info.param.strTest; });
+
+TEST_F(CEnumerationTest, ASecondFileReplacesTheFirst)
+{
+    // The two differ in all three values, so nothing of the first tree can pass for the second.
+    LoadAndCheck({"First", "vpad", "minimum", "current", 1, 1, 1});
+    LoadAndCheck({"Second", "active-power", "divisor", "invalid", 0, 2, 2});
+}
